The background chunk tests load damaged records only from a chunk that holds a single background. A loader that checked just the first record, or just the last, would still pass them. They also never show that the same image loads when it is undamaged, so a refusal could have some other cause.

Cover damaged records that have an intact neighbour, wherever the damage still counts as damage there, and prove that each undamaged arrangement loads. Also check that tile sets, a background that is no tile set and an empty slot in one chunk each keep their own values.

The test DamagedRecordsFailTheLoad gives each case a fresh writer with one page and one background, TileSet(2). The case then breaks something, either through make before the image is built or through a word patched at RecordOffset(image, 0). Every case therefore has exactly one record in the chunk, and that record is the damaged one. The comment above the test says that one bad record must fail the whole load and not just be skipped, but the cases never contain a good record that the loader could carry on with.

That leaves real mistakes undetected. A loader that validates only the first record passes every case, and so does one that keeps only the result of the last record, because here the first record and the last record are the same one. Background_Main.h promises that every record, page entry and tile-id table is checked and that a damaged one fails the load. A chunk with one record cannot test the word "every".

The second weakness is that the test only ever expects false. If the writer began to produce something the loader refuses for an unrelated reason, all of these cases would stay green while testing nothing. A control is needed next to the damaged images: the same arrangement without the damage has to load.

I run the whole list of cases in three places: the damaged record alone, after an intact record, and before an intact record. The first place is what the test does today, so no existing check is lost. I considered a second list of cases for chunks with two records, but it would repeat the same breakages and drift apart from the first list. A loop over places around the existing list keeps each breakage described once.

The lambdas index backgrounds[0] and texturePages[0]. I do not want to give all of them an extra index parameter, so the new helper ImageWithNeighbours adds the damaged background first, calls make, and only then inserts the intact backgrounds in front or behind. The lambdas stay as they are, and the damaged record ends up in slot p.before. The word patches must follow it, so they use RecordOffset(image, p.before) where they now use index 0.

The case that sets the page entry's texture to 5 needs the neighbour to have a page entry of its own. If both backgrounds shared entry 0, both would be damaged and the position would mean nothing. The helper therefore calls AddPage twice and puts the intact background on entry 1. With two textures in the game, 5 is still outside the texture list.

This exposes a limit of AddPage. It does not set the entry's texture field, which defaults to 0, so a second call today adds a second texture and then an entry that again names texture 0. In the new version the entry takes the index of the texture just added: the first call still gives 0 and the second gives 1. AddPage also accepts a width and height that default to 8 and 4, so existing calls produce the same page as before.

One case cannot run in every place. The record built as tile-set version 1 and then patched to version 2 is damaged only because the chunk ends right after it. With another record behind it, the loader would find that record's bytes where the tile-set fields should be, and whether those bytes look valid is an accident. I mark that case with atChunkEnd and skip it when an intact record follows. It still runs alone and as the last of two, so it gains one arrangement.

Take the case with tileCount set to 1000 as an example. With framesPerTile at 2 it claims 2000 ids, which is 8000 bytes. Today the chunk holds that record and no other, so even a loader that looked only at record 0 would refuse it. In the new arrangement with an intact record in front, record 0 is good and the broken count sits in record 1. Such a loader would return true there, and EXPECT_FALSE would catch it.

The last block of the test, which moves a record offset to 8 bytes before the end of the file, has the same limitation, so it moves inside the loop over places. It starts from a copy of the intact image that has just been shown to load. The search by value stays the same, but the value it looks for is now the offset of the record in slot p.before.

The control checks more than the return value. It also expects Background_Number to equal the sum of the neighbours and the one record, and Background_Find("ts_tiles") to return p.before. For the place with one record in front, that means 2 backgrounds and index 1. This confirms that the helper puts the record under test where the patches expect it. The control's GameImage lives in its own block, because GameImage cleans up global tables in its destructor and two of them should not be alive at once.

Refusing damage among neighbours is half of the matter. The other half is that good records side by side are read correctly, so I add a test with four slots in one chunk: the usual tile set, an empty slot, a background of tile-set version 1, and a second tile set of version 3. The version 1 record sits between the two tile sets on purpose, because records there probably differ in length, and a reader that stepped by a fixed size would go wrong.

The second tile set uses different values for everything the test compares except its second tile id, which is 0 in both. Its page is 16 by 8 where the first is 8 by 4, its tiles are 5 by 7 where the first has 2 by 3, and its frame time is 40000 microseconds. With one frame per tile and 2 tiles, its frameCount must be 2, while the first set keeps 6. A field or frame pointer taken from the wrong record then shows as a wrong number. The version 1 background is filled from TileSet(1), so its tile width of 2 must read as 0 even though both neighbours have real tile sets.

For the empty slot I expect Background_GetTileSet to return false, since the header documents false for no background. I do not check what the call leaves in the output structure then, because nothing promises that. I also leave out a tile count that overruns the chunk by only one tile, because the header does not settle whether the limit of the table is the chunk or the whole file. Only test code changes, and each new expectation follows from the header comments or from checks the tests already make on a single record.

@@ -1,6 +1,6 @@
 // The background chunk and the background table: records of both format
-// generations with and without tile-set fields, damaged records refused,
-// names and lookups.
+// generations with and without tile-set fields, several records in one chunk,
+// damaged records refused alone and beside intact ones, names and lookups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +15,16 @@
 
 using test_support::GameImage;
 
-// One 8 x 4 texture page and an entry covering it.
-void AddPage(gamedata::GameDataWriter& w)
-{
-    w.textures.push_back(gamedata::Texture::FromPixels(8, 4, std::vector<uint8_t>(8 * 4 * 4, 0xFF)));
+// One texture page and an entry covering it. The entry names the page added with it, so further
+// calls give further pages with an entry each.
+void AddPage(gamedata::GameDataWriter& w, int16_t width = 8, int16_t height = 4)
+{
+    w.textures.push_back(gamedata::Texture::FromPixels(
+        uint32_t(width), uint32_t(height), std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0xFF)));
     gamedata::TexturePageEntry e;
-    e.srcWidth = e.dstWidth = e.fullWidth = 8;
-    e.srcHeight = e.dstHeight = e.fullHeight = 4;
+    e.srcWidth = e.dstWidth = e.fullWidth = width;
+    e.srcHeight = e.dstHeight = e.fullHeight = height;
+    e.texture = int16_t(w.textures.size() - 1);
     w.texturePages.push_back(e);
 }
 
@@ -59,6 +62,25 @@
     // The chunk's data is a 4-byte count, then one 4-byte file offset per background, so entry i
     // lies at at + 12 + 4 * i.
     return gamedata::GetLE32(image, at + 8 + 4 + 4 * i);
+}
+
+// The image of a game with TileSet(2) in slot `before`, and that many intact backgrounds in front
+// of it and `after` behind it. make may be empty; it runs before the neighbours go in, so the
+// background it changes is backgrounds[0], on texturePages[0]. The neighbours use page entry 1.
+std::vector<uint8_t> ImageWithNeighbours(const std::function<void(gamedata::GameDataWriter&)>& make, size_t before,
+                                         size_t after)
+{
+    gamedata::GameDataWriter w;
+    AddPage(w);
+    AddPage(w);
+    w.backgrounds.push_back(TileSet(2));
+    if (make) make(w);
+    gamedata::Background intact = TileSet(2);
+    intact.name = "ts_intact";
+    intact.pageEntry = 1;
+    w.backgrounds.insert(w.backgrounds.begin(), before, intact);
+    w.backgrounds.insert(w.backgrounds.end(), after, intact);
+    return w.Build();
 }
 
 }  // namespace
@@ -133,9 +155,65 @@
     }
 }
 
+// Four slots of one chunk: a tile set, an empty slot, a background of tile-set version 1 and a
+// second tile set on a page of another size. The values checked differ between the two tile sets,
+// so a field taken from the wrong record shows.
+TEST(BackgroundChunk, EachRecordKeepsItsOwnFields)
+{
+    gamedata::GameDataWriter w;
+    AddPage(w);
+    AddPage(w, 16, 8);
+    gamedata::Background plain = TileSet(1);
+    plain.name = "bg_plain";
+    gamedata::Background other = TileSet(3);
+    other.name = "ts_other";
+    other.transparent = false;
+    other.pageEntry = 1;
+    other.tileWidth = 5;
+    other.tileHeight = 7;
+    other.framesPerTile = 1;
+    other.tileCount = 2;
+    other.frameTime = 40000;
+    other.tileIds = {1, 0};
+    w.backgrounds = {TileSet(2), std::nullopt, plain, other};
+    GameImage game;
+    ASSERT_TRUE(game.Load(w.Build()));
+    ASSERT_EQ(Background_Number(), 4);
+    ASSERT_EQ(Background_Find("ts_tiles"), 0);
+    ASSERT_EQ(Background_Find("bg_plain"), 2);
+    ASSERT_EQ(Background_Find("ts_other"), 3);
+    EXPECT_EQ(Background_Data(0)->GetWidth(), 8);
+    EXPECT_EQ(Background_Data(3)->GetWidth(), 16);
+    EXPECT_EQ(Background_Data(3)->GetHeight(), 8);
+    EXPECT_TRUE(Background_Data(0)->GetTransparent());
+    EXPECT_FALSE(Background_Data(3)->GetTransparent());
+
+    STileSetInfo set{};
+    EXPECT_FALSE(Background_GetTileSet(1, &set)) << "an empty slot";
+    ASSERT_TRUE(Background_GetTileSet(0, &set));
+    EXPECT_EQ(set.tileWidth, 2);
+    EXPECT_EQ(set.tileHeight, 3);
+    ASSERT_EQ(set.frameCount, 6);
+    EXPECT_EQ(set.frames[4], 3);
+    ASSERT_TRUE(Background_GetTileSet(2, &set));
+    EXPECT_EQ(set.tileWidth, 0) << "no tile set between two tile sets";
+    EXPECT_EQ(set.frameCount, 0);
+    ASSERT_TRUE(Background_GetTileSet(3, &set));
+    EXPECT_EQ(set.tileWidth, 5);
+    EXPECT_EQ(set.tileHeight, 7);
+    ASSERT_EQ(set.frameCount, 2);
+    EXPECT_EQ(set.frames[0], 1);
+    EXPECT_EQ(set.frames[1], 0);
+    int64_t frameLength = -1;
+    int framesPerTile = -1;
+    ASSERT_TRUE(Background_GetTileAnimation(3, &frameLength, &framesPerTile));
+    EXPECT_EQ(frameLength, 40000);
+    EXPECT_EQ(framesPerTile, 1);
+}
+
 // Each case breaks one thing in a record, either in the writer's input through make or in the
 // finished image through a patched word. One bad record must fail the whole load, not just be
-// skipped.
+// skipped, so the cases run with the bad record alone and with an intact one on either side.
 TEST(BackgroundChunk, DamagedRecordsFailTheLoad)
 {
     struct Case {
@@ -146,6 +224,8 @@
         // Written over the word at recordByte: byte 0 holds the name's offset, 16 the page entry's
         // offset and 20 the tile-set version.
         uint32_t value;
+        // The record is damaged only while no other record follows it in the chunk.
+        bool atChunkEnd = false;
     } const kCases[] = {
         {"more tile ids than the chunk holds", [](gamedata::GameDataWriter& w) { w.backgrounds[0]->tileCount = 1000; },
          -1, 0},
@@ -165,35 +245,47 @@
              w.backgrounds[0]->tileSetVersion = 1;
              w.backgrounds[0]->tileIds.clear();
          },
-         20, 2},
+         20, 2, true},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        gamedata::GameDataWriter w;
-        AddPage(w);
-        // The page and the background go in before make runs, since its lambdas index
-        // texturePages[0] and backgrounds[0]. The patch has to wait for Build, because the
-        // record's offset is read from the finished image.
-        w.backgrounds.push_back(TileSet(2));
-        c.make(w);
-        std::vector<uint8_t> image = w.Build();
-        if (c.recordByte >= 0) gamedata::PutLE32(image, RecordOffset(image, 0) + size_t(c.recordByte), c.value);
+    struct Place {
+        const char* what;
+        size_t before, after;  // intact records in front of the damaged one and behind it
+    } const kPlaces[] = {
+        {"the only record", 0, 0},
+        {"the last of two records", 1, 0},
+        {"the first of two records", 0, 1},
+    };
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        // Without damage the same arrangement loads, so the failures below come from the damage.
+        const std::vector<uint8_t> intact = ImageWithNeighbours(nullptr, p.before, p.after);
+        {
+            GameImage game;
+            ASSERT_TRUE(game.Load(intact));
+            EXPECT_EQ(Background_Number(), int(p.before + 1 + p.after));
+            EXPECT_EQ(Background_Find("ts_tiles"), int(p.before));
+        }
+        for (const Case& c : kCases) {
+            if (c.atChunkEnd && p.after > 0) continue;
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> image = ImageWithNeighbours(c.make, p.before, p.after);
+            // The patch comes last, because the record's offset is read from the finished image.
+            if (c.recordByte >= 0)
+                gamedata::PutLE32(image, RecordOffset(image, p.before) + size_t(c.recordByte), c.value);
+            GameImage game;
+            EXPECT_FALSE(game.Load(std::move(image)));
+        }
+        SCOPED_TRACE("a record offset outside the chunk");
+        std::vector<uint8_t> image = intact;
+        const uint32_t record = RecordOffset(image, p.before);
+        // Finds the offset table's word by its value and points it 8 bytes before the end of the
+        // file. That is still inside the file, so a check against the file's size alone would let
+        // it through.
+        for (size_t at = 8; at + 4 <= image.size(); at += 4)
+            if (gamedata::GetLE32(image, at) == record) gamedata::PutLE32(image, at, uint32_t(image.size()) - 8);
         GameImage game;
         EXPECT_FALSE(game.Load(std::move(image)));
     }
-    // A record offset outside the chunk.
-    gamedata::GameDataWriter w;
-    AddPage(w);
-    w.backgrounds.push_back(TileSet(2));
-    std::vector<uint8_t> image = w.Build();
-    const uint32_t record = RecordOffset(image, 0);
-    // Finds the offset table's word by its value and points it 8 bytes before the end of the file.
-    // That is still inside the file, so a check against the file's size alone would let it
-    // through.
-    for (size_t at = 8; at + 4 <= image.size(); at += 4)
-        if (gamedata::GetLE32(image, at) == record) gamedata::PutLE32(image, at, uint32_t(image.size()) - 8);
-    GameImage game;
-    EXPECT_FALSE(game.Load(std::move(image)));
 }
 
 // The steps share one table and build on each other. Slot 0 starts empty, 1 and 2 have the same
